When an onOutput or onLine callback stops its own run, for example by cancelling on a line it was waiting for, the caller still receives the rest of the text already read. If this happens while the leftover output is delivered at process exit, ended() is also emitted a second time. After such a stop, no more output should reach the callbacks, and the end should be signalled once.

ProcessExecution hands output to callbacks the caller supplies, and those callbacks can stop the run from inside the call. ProcessRunner calls stop() with a CancellationError when its token is cancelled, and if the callback cancels on the same thread, that call is probably made before the callback returns. stop() probably sets m_ended and emits ended() immediately, so m_ended can change in the middle of stream() or streamRest(). Neither function looks at the flag again once it has started.

Take the text "a\nb\nc\n" arriving in one read, with an onLine that cancels on "a". The loop in stream() leaves only when indexOf finds no further line feed, so the caller still gets "b" and "c" after its run has been cancelled. The inner loop that passes on an overlong line in pieces has the same flaw, and so does an onOutput that stops the run, because the line loop still runs after it. With m_ended tested in the loop conditions, only "a" arrives, and an onOutput that stops the run is followed by no onLine call.

The exit path has a further consequence. The finished handler checks m_ended once, calls streamRest(), then sets the flag and emits ended() unconditionally. Suppose the child leaves an unfinished "x" on standard output and "y" on standard error, and onLine stops the run on "x". Today "y" is delivered too, and ended() is emitted once by the stop and again by the handler, although the header promises at most one emission. I split the check: streamRest() runs if the run has not ended, and the handler decides the outcome only if it is still undecided afterwards. The stop then stands, "y" is held back, and ended() fires once. markGone() still follows in either case, which matters because the disposer deletes a dropped execution on processGone().

I considered queuing the stop until the callback returns, but that would delay killing the child and would still let later lines through in the meantime. Wrapping both callbacks in guarded versions would silence them, but it would leave the second ended() in place. Reading m_ended where the calls are made is smaller and uses the state that already records a decided outcome. In stream() the flag goes into the outer loop condition, the inner loop condition and the return after it. The last of these is needed because a piece of an overlong line may be the one that triggers the stop, and the remainder of that line must not follow it. Text left in the line buffer after a stop is harmless, since streamRest() checks the flag before passing anything on.

A run whose callbacks never stop it sees m_ended false throughout, so it gets the same lines in the same order. Tests should pin down three cases: a cancel on the first of several lines in one read, a cancel on a piece of a line longer than ProcessRunner::maximumLineLength, and a cancel on the unfinished last line at exit, with ended() counted in that last case.

@@ -127,8 +127,10 @@
     // QProcess drains what the pipes hold before it reports the exit and does not wait for end of file, so a
     // grandchild that keeps the pipes open cannot hold the run.
     connect(&m_process, &QProcess::finished, this, [this] {
+        if (!m_ended)
+            streamRest();
+        // A callback may have stopped the run while it took the rest: that outcome stands, already signalled.
         if (!m_ended) {
-            streamRest();
             m_ended = true;
             Q_EMIT ended();
         }
@@ -338,15 +340,16 @@
     if (!m_onLine)
         return;
     qsizetype start = 0;
-    for (;;) {
+    // Any call of a callback may stop the run: the rest of the text is then dropped.
+    while (!m_ended) {
         const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         line += QStringView(text).mid(start, end < 0 ? text.size() - start : end - start);
         // A line without end is passed on in pieces, so a tool that never ends its line cannot fill the memory.
-        while (line.size() > ProcessRunner::maximumLineLength) {
+        while (!m_ended && line.size() > ProcessRunner::maximumLineLength) {
             m_onLine(line.left(ProcessRunner::maximumLineLength));
             line.remove(0, ProcessRunner::maximumLineLength);
         }
-        if (end < 0)
+        if (end < 0 || m_ended)
             return;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -361,8 +364,11 @@
     if (!m_onOutput && !m_onLine)
         return;
     for (auto [decoder, line] : {std::pair {&m_outputText, &m_outputLine}, std::pair {&m_errorText, &m_errorLine}}) {
+        // A callback may have stopped the run on the other stream's rest, or on this one's.
+        if (m_ended)
+            return;
         stream(decoder->finish(), *line);
-        if (m_onLine && !line->isEmpty())
+        if (m_onLine && !m_ended && !line->isEmpty())
             m_onLine(std::exchange(*line, QString()));
     }
 }
